The main menu is harder to follow than it needs to be. One pass of its loop tests for F1 and for F10 twice, once after the prompt and again after the screen, so the rule for when the settings get saved is spread over several early exits. The menu entries also carry hand-written row numbers that only repeat an even spacing, and the lookup of a screen by its letter is wordier than the job requires.

Please simplify this so that one pass reads straight through and each rule stands once. What users see, hear and get saved must stay exactly as it is today.

The loop in `MainMenu` draws the page, loads the table, prompts, runs a screen and saves. `Choice` is how both the prompt and the screen report how they ended, so the loop looks at it after `GetChoice` and again after `RunScreen`. Each time it compares against `kF1Code` and `kF10Code`. That makes four tests and four ways out of the straight path, and a reader has to combine them all to find out when `SaveConfigTable` is reached.

The first pair of tests is mostly redundant, because `RunScreen` already returns at once when `Choice.size()` is not 1. The F1 and F10 codes are two bytes each, a byte 0 and a scan code, so calling `RunScreen` after either key does nothing and leaves `Choice` as it was. The tests after the screen then see the same value that the tests after the prompt would have seen. The one thing that really belongs to the prompt is the `ErrorTone` call, since F1 at the prompt sounds it and F1 reported by a screen does not.

I therefore move the prompt, together with its tone, into a small function of its own, `PromptForSelection`. The loop then calls it, calls `RunScreen`, leaves on F10, and saves unless `Choice` is the F1 code. The refusal sound stays tied to the prompt, so it cannot leak into the case where a screen ends with F1. I considered having each step return an enum that says whether to repeat, quit or save, but `Choice` already carries exactly that information, and a second encoding of it would have to be kept in step with the first.

Take F1 at the prompt. Today `Choice` becomes the two-byte F1 code, the tone sounds, and `continue` starts the next pass. With the new lines the tone sounds inside `PromptForSelection`, `RunScreen` returns on the size check, the F10 test fails, and the save is skipped because `Choice` equals `kF1Code`. The next pass then begins, so the result is the same. If instead the user types P and the screen sets the F1 code itself, neither form sounds a tone from the menu, neither saves, and the following load discards the edits.

Esc is the case I want to be careful with, because it must still save. Its code is one byte, so it passes the size check in `RunScreen`, but it matches no screen when the letters are upper case, as `MenuScreen` asks. `Choice` then still holds Esc, which is neither F1 nor F10, and `SaveConfigTable` runs as it does now. The comment above `RunScreen` only mentions Esc and a letter without a screen, so it has to name F1 and F10 too, now that the function is called after them. It should also say that `Choice` is left alone, because the loop relies on that.

The lookup inside `RunScreen` uses `std::find_if` with a lambda that compares one member with `Choice[0]`. `std::ranges::find` with `&MenuScreen::letter` as the projection says the same thing directly. It still yields the first match, or the end when there is none, so the test that follows needs no change. The interface already takes a `std::span`, so the code is built as C++20 or later, and `<algorithm>` is already included for the present call. I prefer this to a hand-written loop, which would have to return after the first match because running a screen can change `Choice`.

The menu table has a similar redundancy. Its six entries sit on rows 8, 10, 12, 14, 16 and 18, which is simply every other row starting at 8. Keeping a struct only to pair each text with a number that follows from its position means that inserting or moving an entry requires renumbering the ones after it. I reduce the table to plain texts, state the first row once as `kFirstMenuRow`, and let the drawing loop advance the row by two. The third entry, LABOR TAX, still lands on row 12, since 8 plus two steps of 2 is 12, and the sixth still lands on row 18.

The trailing blanks in those texts look like something to tidy up as well, but they have to stay. `PrintCentered` derives the starting column from the length, so the common length of 64 bytes is what lines up the left edges. The blanks are also written in the 14 on 0 colours, so dropping them would change the attributes of those cells. I keep the strings byte for byte and keep the remark about their length.

A test should pin the four endings of a pass: a tone and no save after F1 at the prompt, no tone from the menu and no save after F1 from a screen, a save after Esc, and an exit without a save after F10 from either place. It is also worth checking that the entries appear on rows 8 to 18 with the same cells as before. The signature of `MainMenu` does not change, so callers such as `Program`, which passes it `SettingsScreens()`, are unaffected.

@@ -19,18 +19,16 @@
 constexpr std::string_view kPrompt = "Enter '1st LETTER' Of Your Selection: ";
 constexpr std::string_view kLetters = "LNPRST";
 
-struct MenuLine {
-  int row;
-  std::string_view text;  // 64 bytes each
-};
-
-constexpr MenuLine kMenuLines[] = {
-    {8, "PRINTING ----- Print Forms Using GRAPHIC Or TEXT Characters     "},
-    {10, "RENAME ------- Rename Sales Categories On Screens & Forms       "},
-    {12, "LABOR TAX ---- Sales Tax Charges (Yes/No) On LABOR Charges      "},
-    {14, "SHIPPING TAX - Sales Tax Charges (Yes/No) On SHIPPING Charges   "},
-    {16, "NUMBERS ------ Sales Tax Rate, Inv#/Cust#, Num Printed Invoices "},
-    {18, "TERMS & COND - Enter Your Own Terms For Payment Of Invoices     "},
+// The selections from the top down, 64 bytes each, on every other row from
+// kFirstMenuRow.
+constexpr int kFirstMenuRow = 8;
+constexpr std::string_view kMenuLines[] = {
+    "PRINTING ----- Print Forms Using GRAPHIC Or TEXT Characters     ",
+    "RENAME ------- Rename Sales Categories On Screens & Forms       ",
+    "LABOR TAX ---- Sales Tax Charges (Yes/No) On LABOR Charges      ",
+    "SHIPPING TAX - Sales Tax Charges (Yes/No) On SHIPPING Charges   ",
+    "NUMBERS ------ Sales Tax Rate, Inv#/Cust#, Num Printed Invoices ",
+    "TERMS & COND - Enter Your Own Terms For Payment Of Invoices     ",
 };
 
 void DrawMainMenu() {
@@ -42,15 +40,26 @@
   PrintCentered(3, kTitle);
   DrawDoubleBox(6, 5, 22, 76);
   SetColours(14, 0);
-  for (const MenuLine& line : kMenuLines) PrintCentered(line.row, line.text);
+  int row = kFirstMenuRow;
+  for (const std::string_view line : kMenuLines) {
+    PrintCentered(row, line);
+    row += 2;
+  }
 }
 
-// The screen of the letter GetChoice accepted; after Esc, or for a letter
-// without a screen, none runs and the pass goes on to the save.
+// Leaves the answer in Choice; F1 has no meaning here and is refused aloud.
+void PromptForSelection() {
+  SetColours(15, 0);
+  PrintCentered(20, kPrompt);
+  GetChoice(kLetters);
+  if (Choice == kF1Code) ErrorTone();
+}
+
+// The screen of the letter GetChoice accepted; after Esc, F1 or F10, or for
+// a letter without a screen, none runs and Choice stays as the prompt left it.
 void RunScreen(std::span<const MenuScreen> screens, ConfigTable& table) {
   if (Choice.size() != 1) return;
-  const auto screen = std::find_if(screens.begin(), screens.end(),
-                                   [](const MenuScreen& s) { return s.letter == Choice[0]; });
+  const auto screen = std::ranges::find(screens, Choice[0], &MenuScreen::letter);
   if (screen != screens.end() && screen->run != nullptr) screen->run(table);
 }
 
@@ -68,18 +77,12 @@
     // does so with the main menu on the screen.
     DrawMainMenu();
     LoadConfigTable(table);
-    SetColours(15, 0);
-    PrintCentered(20, kPrompt);
-    GetChoice(kLetters);
-    if (Choice == kF1Code) {
-      ErrorTone();
-      continue;
-    }
+    PromptForSelection();
+    RunScreen(screens, table);
+    // From here on it is the same whether the prompt or the screen set Choice.
     if (Choice == kF10Code) break;
-    RunScreen(screens, table);
-    if (Choice == kF1Code) continue;  // the next load drops the screen's edits
-    if (Choice == kF10Code) break;
-    SaveConfigTable(table);
+    // After F1 the next load drops the screen's edits.
+    if (Choice != kF1Code) SaveConfigTable(table);
   }
   ExitSequence();
 }
